The CDR type support for the Camera service repeats itself for its two messages. The request and the response each have their own copy of the null check around serializing and deserializing, and their own copy of the code that turns the maximum size into a bounds key. The request's padding arithmetic is also written out twice, once for the exact size and once for the maximum. A fix made in one copy can easily miss the other. Please give each of these rules a single home. Encodings, sizes, flags, bounds keys and null handling must stay as they are.

The callback record of each message holds a serialize function, a deserialize function, an exact size function and a maximum size function. Today the request and the response each define all four, and three of the four pairs follow the same pattern. Only the exact size functions differ in a way that matters.

Serialization shows the pattern best. `_Camera_Request__cdr_serialize` and `_Camera_Response__cdr_serialize` both test `untyped_ros_message`, call `report_null_message()` and return false when it is null, and otherwise cast it to the message type. What is specific to a message comes after the cast. The request streams `msg->angle` and returns true, while the response returns whatever the image's `cdr_serialize` callback returns. The two deserialize functions have the same shape in the other direction, so one rule about null messages is spelled out four times.

The maximum size callbacks are even closer. Each starts `bounded` and `plain` as true, calls its public maximum size function from alignment 0, passes the flags to `bounds_key` and returns the size. Only the name of the public function changes. If the mapping of flags to the key ever needed attention, both copies would have to be changed together, and nothing in the code enforces that.

The third repetition is in the request's sizes. Its exact size and its maximum size both compute `current_alignment + kAngleBytes + Cdr::alignment(current_alignment, kAngleBytes)` and then subtract `current_alignment` again. For a message with one fixed-size field these are the same number by definition, so they should come from the same expression. The maximum size function also carries a `last_member_size` of `1 * kAngleBytes` and an `if (is_plain)` right after `is_plain = true`, a test that can never fail.

My approach separates the part that knows the message from the part that knows the callback contract. Each message gets a `write_body` and a `read_body` that take a typed reference and do only the CDR work. Two templates, `serialize_message` and `deserialize_message`, own the null check and the cast, and call the body for their type. The body functions are ordinary overloads, so the compiler picks the right one from the reference type.

I considered a traits structure per message that would also carry the size functions and a flag saying whether the size reads the message. For two messages that is more machinery than the duplication it replaces, and a flag read in a single place is harder to follow than a plain function. Overloads declared before the templates are enough here. A macro that stamps out the functions would also remove the repetition, but it would hide the signatures and be harder to debug.

The order of definitions matters for the overloads. The message structures are C types at global scope, while these helpers live in an unnamed namespace, and argument-dependent lookup does not search an unnamed namespace on behalf of a global type. The call to `write_body` therefore has to find its overloads by ordinary lookup at the point where the template is defined. That is why the shared section comes after both the request and the response sections, and its comment refers to the functions above it.

For the maximum size I use a template over the function itself. `max_message_size` takes a pointer to a function with the signature that both public maximum size functions have, so each record names its own public function as the argument. A wrong pairing would then show up directly in the record. The address is still a constant, so the records need no extra work at load.

I deliberately leave the exact size callbacks as two separate functions. The request's callback passes its pointer straight on, because the size does not depend on the message and a null request is a legitimate argument there. The response's callback checks for null first, because its size comes from the image. Folding them together would need either a flag or a behaviour change. A short comment in the shared section records this, so that nobody later takes the asymmetry for an oversight.

The request's arithmetic moves into `request_size`, which returns the padding plus `kAngleBytes`. At alignment 0 the present code computes an end of 0 + 2 + 0 and returns 2, and the helper returns 0 + 2, which is 2 as well. At alignment 1 the present end is 1 + 2 + 1, so 4, and subtracting 1 gives 3. The helper gives one padding byte plus two, again 3. These are the sizes that callers already rely on for those two alignments.

The plain flag keeps its meaning. At alignment 0, `offsetof(Request, angle) + kAngleBytes` is 2 and equals the size, so `is_plain` is true and the request's bounds key is `ROSIDL_TYPESUPPORT_FASTRTPS_PLAIN_TYPE`. At alignment 1 the comparison is 2 against 3, so the flag is false, exactly as the present condition decides it. `full_bounded` is still set to true before either step. Assigning the comparison directly is safe because the guard around it always holds today.

A null pointer is the other input worth tracing. Given null, `_Camera_Request__cdr_serialize` writes the null-message line and returns false without touching the stream, and `serialize_message<Request>` does the same, since its check comes before the cast and the dereference. With an `angle` of 7, both forms execute a single `cdr <<` on the int16 and return true. Exceptions thrown by the stream pass through the templates, because nothing there catches them.

Nothing outside this code has to follow. The callback functions are reached only through the records, and the public size functions keep their names and signatures. The record fields keep their order, and the strings for the namespace and the message names do not change. The comment at the top should mention that both messages share their callbacks, since that is now the first thing a reader needs in order to find the encoding.

Tests should go through the callback records, because that is where the shared code is used. For both messages they should pin that serializing and deserializing null returns false and writes the line once, and that a round trip restores the contents. They should also pin that the exact size callback gives 2 for a null request and 0 for a null response. The request's maximum callback should give 2 with the plain key. The response's key depends on what the image reports, probably unbounded, so its test should compare against the image's own flags.

@@ -5,6 +5,9 @@
 // reads; nothing is added before or after it. Errors of the CDR stream
 // (a buffer that cannot supply or take the bytes) propagate to the caller as
 // the stream's exceptions.
+//
+// Each message states only its CDR body and its sizes; the null checks and the
+// bounds keys around them are shared by both.
 #include "kestrel_ifaces/srv/detail/camera__rosidl_typesupport_fastrtps_c.h"
 
 #include <fastcdr/Cdr.h>
@@ -30,6 +33,12 @@
 // compat/common/cdr_fields.hpp.
 
 constexpr size_t kAngleBytes = 2;  // int16
+
+// Bytes of a request that begins at `current_alignment`, exact and maximum
+// alike: the padding up to the angle, then the angle.
+size_t request_size(size_t current_alignment) {
+  return Cdr::alignment(current_alignment, kAngleBytes) + kAngleBytes;
+}
 
 // One fwrite of the fixed 27-byte line, no formatting and no flush.
 void report_null_message() {
@@ -55,23 +64,13 @@
 
 // ---------------------------------------------------------------- request
 
-bool _Camera_Request__cdr_serialize(const void *untyped_ros_message, Cdr &cdr) {
-  if (!untyped_ros_message) {
-    report_null_message();
-    return false;
-  }
-  const Request *msg = static_cast<const Request *>(untyped_ros_message);
-  cdr << msg->angle;
+bool write_body(const Request &msg, Cdr &cdr) {
+  cdr << msg.angle;
   return true;
 }
 
-bool _Camera_Request__cdr_deserialize(Cdr &cdr, void *untyped_ros_message) {
-  if (!untyped_ros_message) {
-    report_null_message();
-    return false;
-  }
-  Request *msg = static_cast<Request *>(untyped_ros_message);
-  cdr >> msg->angle;
+bool read_body(Cdr &cdr, Request &msg) {
+  cdr >> msg.angle;
   return true;
 }
 
@@ -80,32 +79,14 @@
       get_serialized_size_kestrel_ifaces__srv__Camera_Request(untyped_ros_message, 0));
 }
 
-size_t _Camera_Request__max_serialized_size(char &bounds_info) {
-  bool bounded = true;
-  bool plain = true;
-  size_t size = max_serialized_size_kestrel_ifaces__srv__Camera_Request(bounded, plain, 0);
-  bounds_info = bounds_key(bounded, plain);
-  return size;
-}
-
 // --------------------------------------------------------------- response
 
-bool _Camera_Response__cdr_serialize(const void *untyped_ros_message, Cdr &cdr) {
-  if (!untyped_ros_message) {
-    report_null_message();
-    return false;
-  }
-  const Response *msg = static_cast<const Response *>(untyped_ros_message);
-  return image_callbacks()->cdr_serialize(&msg->image, cdr);
-}
-
-bool _Camera_Response__cdr_deserialize(Cdr &cdr, void *untyped_ros_message) {
-  if (!untyped_ros_message) {
-    report_null_message();
-    return false;
-  }
-  Response *msg = static_cast<Response *>(untyped_ros_message);
-  return image_callbacks()->cdr_deserialize(cdr, &msg->image);
+bool write_body(const Response &msg, Cdr &cdr) {
+  return image_callbacks()->cdr_serialize(&msg.image, cdr);
+}
+
+bool read_body(Cdr &cdr, Response &msg) {
+  return image_callbacks()->cdr_deserialize(cdr, &msg.image);
 }
 
 uint32_t _Camera_Response__get_serialized_size(const void *untyped_ros_message) {
@@ -117,10 +98,39 @@
       get_serialized_size_kestrel_ifaces__srv__Camera_Response(untyped_ros_message, 0));
 }
 
-size_t _Camera_Response__max_serialized_size(char &bounds_info) {
+// ----------------------------------------------------------------- shared
+
+// The callbacks that work alike for both messages. The exact sizes stay with
+// their message above: only the response's is read from the message, so only
+// the response's rejects a null one.
+
+// Checks the untyped message, then writes it with its write_body above.
+template <typename Message>
+bool serialize_message(const void *untyped_ros_message, Cdr &cdr) {
+  if (!untyped_ros_message) {
+    report_null_message();
+    return false;
+  }
+  return write_body(*static_cast<const Message *>(untyped_ros_message), cdr);
+}
+
+// Checks the untyped message, then reads into it with its read_body above.
+template <typename Message>
+bool deserialize_message(Cdr &cdr, void *untyped_ros_message) {
+  if (!untyped_ros_message) {
+    report_null_message();
+    return false;
+  }
+  return read_body(cdr, *static_cast<Message *>(untyped_ros_message));
+}
+
+// Maximum size from alignment 0 with its bounds key; `MaxSize` is the message's
+// public maximum-size function.
+template <size_t (*MaxSize)(bool &, bool &, size_t)>
+size_t max_message_size(char &bounds_info) {
   bool bounded = true;
   bool plain = true;
-  size_t size = max_serialized_size_kestrel_ifaces__srv__Camera_Response(bounded, plain, 0);
+  const size_t size = MaxSize(bounded, plain, 0);
   bounds_info = bounds_key(bounded, plain);
   return size;
 }
@@ -132,18 +142,18 @@
 const message_type_support_callbacks_t __callbacks_Camera_Request = {
     "kestrel_ifaces::srv",
     "Camera_Request",
-    _Camera_Request__cdr_serialize,
-    _Camera_Request__cdr_deserialize,
+    serialize_message<Request>,
+    deserialize_message<Request>,
     _Camera_Request__get_serialized_size,
-    _Camera_Request__max_serialized_size};
+    max_message_size<max_serialized_size_kestrel_ifaces__srv__Camera_Request>};
 
 const message_type_support_callbacks_t __callbacks_Camera_Response = {
     "kestrel_ifaces::srv",
     "Camera_Response",
-    _Camera_Response__cdr_serialize,
-    _Camera_Response__cdr_deserialize,
+    serialize_message<Response>,
+    deserialize_message<Response>,
     _Camera_Response__get_serialized_size,
-    _Camera_Response__max_serialized_size};
+    max_message_size<max_serialized_size_kestrel_ifaces__srv__Camera_Response>};
 
 rosidl_message_type_support_t _Camera_Request__type_support = {
     nullptr, &__callbacks_Camera_Request, get_message_typesupport_handle_function};
@@ -163,8 +173,7 @@
 
 size_t get_serialized_size_kestrel_ifaces__srv__Camera_Request(const void *,
                                                                size_t current_alignment) {
-  size_t end = current_alignment + kAngleBytes + Cdr::alignment(current_alignment, kAngleBytes);
-  return end - current_alignment;
+  return request_size(current_alignment);
 }
 
 size_t get_serialized_size_kestrel_ifaces__srv__Camera_Response(const void *untyped_ros_message,
@@ -176,14 +185,9 @@
 size_t max_serialized_size_kestrel_ifaces__srv__Camera_Request(bool &full_bounded, bool &is_plain,
                                                                size_t current_alignment) {
   full_bounded = true;
-  is_plain = true;
-  const size_t last_member_size = 1 * kAngleBytes;
-  size_t end = current_alignment + kAngleBytes + Cdr::alignment(current_alignment, kAngleBytes);
-  size_t size = end - current_alignment;
+  const size_t size = request_size(current_alignment);
   // Plain when the C layout is the CDR layout: no alignment byte was needed.
-  if (is_plain) {
-    is_plain = offsetof(Request, angle) + last_member_size == size;
-  }
+  is_plain = offsetof(Request, angle) + kAngleBytes == size;
   return size;
 }
 
